Typing a number straight before a Thai word hides the fact that the word is still being typed. For "5โม", on the way to "โมง", is_unfinished_word answers false, although it would recognise "โม" alone as the start of a frequent word. Digits, Thai or ASCII, should not get in the way of that question. Whether and where a text can be segmented must stay as strict as today.

is_unfinished_word asks forward_reach which positions a chain of trusted words can reach, then tests the rest of the text from those positions. In forward_reach a piece of one character counts only when it is kRepetitionMark, and a longer piece must pass is_trusted_span. A digit is neither, so unless a trusted word happens to contain it, the marks stop in front of it. Everything typed after the number is then never tried as a rest of its own. The auto-space code consults this answer before it uses a result, so a false answer probably lets it act on a half-typed word.

Take "5โม", three characters, and assume that "โมง" is in the frequent list and that no trusted word starts with "5". Today reach[0] is true and reach[1] is false, because "5" is not the repetition mark. The longer pieces "5โ" and "5โม" are not trusted, so the one rest tried is "5โม", and the answer is false. Once a digit may be passed, reach[1] becomes true, the rest "โม" is tried, it begins "โมง", and the answer is true. In "ปี๒๕๖๗มก", with "ปี" trusted, the marks stop at position 2 today. With digits accepted they continue through 3, 4, 5 and 6, so "มก" is tried from position 6.

The simplest approach would be to let forward_reach always accept digits, but its marks also serve segmentation_reach, which the correction code uses to find where a cut of a run may pass. Loosening them there would change correction results and make the forward marks disagree with backward marks that still refuse digits. I therefore add an option to forward_reach that refuses numbers by default, and only is_unfinished_word asks for them. Stripping the digits from the text first would be worse, because it would join the words on either side of a number into a sequence that the user never typed.

For the character test I use is_numeric from the text helpers, which covers ASCII and Thai digits alike. It also accepts other numeric characters such as "½", which is harmless here, since those say nothing about an unfinished word either. Accepting one character at a time is enough for a number of any length, because each accepted digit marks the next position. The check for a Thai character stays in front, so "100" still returns false. A text ending in a digit gets a few more rests that start with digits, and these match only if the frequent list holds words beginning with digits, which is unlikely.

A test should use a small dictionary with "โมง" above the frequency limit and expect true for "5โม" and "๕โม", and false for "5โมง" when no longer word begins with "โมง". It should also confirm that can_segment and the forward marks of segmentation_reach still refuse the "5". The declaration's comment speaks only of trusted words, so I describe the passing of numbers beside the definition.

@@ -23,10 +23,16 @@
   return trust.is_trusted_word(to_utf8(chars.substr(from, to - from)));
 }
 
+// Whether a numeric character may stand as a piece of a cut. Numbers are refused where the marks
+// decide how a text is segmented, and accepted where only the word typed after them matters.
+enum class NumberPieces { kRefuse, kAccept };
+
 // reach[j] tells whether the first j characters can be cut. Pieces only lead forward, so reach[i]
 // is final by the time i is visited. A piece of one character counts only when it is the
-// repetition mark.
-std::vector<bool> forward_reach(const WordTrust& trust, std::u32string_view chars) {
+// repetition mark or, if `numbers` accepts them, a numeric character; a longer number is then
+// passed one character at a time.
+std::vector<bool> forward_reach(const WordTrust& trust, std::u32string_view chars,
+                                NumberPieces numbers = NumberPieces::kRefuse) {
   const std::size_t n = chars.size();
   const std::size_t max_len = trust.dictionary().max_len();
   std::vector<bool> reach(n + 1, false);
@@ -36,7 +42,8 @@
     for (std::size_t j = i + 1; j <= std::min(n, i + max_len); ++j) {
       if (reach[j]) continue;
       if (j == i + 1) {
-        reach[j] = chars[i] == kRepetitionMark;
+        reach[j] = chars[i] == kRepetitionMark ||
+                   (numbers == NumberPieces::kAccept && is_numeric(chars[i]));
       } else {
         reach[j] = is_trusted_span(trust, chars, i, j);
       }
@@ -121,14 +128,17 @@
   return it != sorted_.end() && it->starts_with(prefix);
 }
 
+// Numbers are passed like trusted words, since a word typed straight after one can be unfinished
+// just as well as a word that stands alone.
 bool is_unfinished_word(const WordTrust& trust, const FrequentWordPrefixes& prefixes,
                         std::string_view text) {
   const std::u32string chars = to_code_points(text);
   if (std::ranges::none_of(chars, is_thai_char)) return false;
-  const std::vector<bool> reach = forward_reach(trust, chars);
+  const std::vector<bool> reach = forward_reach(trust, chars, NumberPieces::kAccept);
   const std::size_t max_len = trust.dictionary().max_len();
   // Stops before the end, so the rest is never empty; an empty prefix would match any listed word.
   // If five characters can be cut at 0 and 3, the rests of five and two characters are tried.
+  // In "5โม" the "5" is passed, and the rest "โม" is tried as the beginning of "โมง".
   for (std::size_t j = 0; j < chars.size(); ++j) {
     if (!reach[j]) continue;
     const std::u32string_view rest = std::u32string_view(chars).substr(j);
